When a failed run keeps its output file, the final step writes the header at the start and cuts the file to length. It gives up if a signal interrupts it or the write is partial, leaving a file whose header doesn't match its samples. It should carry on through both and fail only on real errors.

keptFileFinish makes one pwrite at offset 0 and compares its result with count. Any other result makes done false, and because of the && the ftruncate is then skipped. An EINTR from pwrite, or a write that takes only part of the bytes, is therefore treated like a disk that refuses the data. An EINTR from ftruncate also ends in -1. The file is closed by outputFileDiscard straight afterwards, so there is no later chance to complete it. The conversion code passes a header here, with a length of kWavHeaderBytes plus the data size, so giving up costs the user a readable file.

Suppose count is 44 and length is 1044. If pwrite returns -1 with EINTR, the present code returns -1 with neither the header nor the length set. If pwrite returns 20, the first 20 bytes are new, the other 24 are old, and the file is not cut. With the change, the first case repeats the same write. The second case writes the remaining 24 bytes at offset 20, and the cut to 1044 follows in both.

Simply repeating the whole pwrite until it returns count would handle EINTR, but a file system that keeps accepting only part would never let it finish. I prefer a small helper that advances by what was written, retries on EINTR, and stops on any other error or on a write of zero bytes, so it cannot spin without progress. The ftruncate needs only a loop that continues while errno is EINTR. The write stays positioned, so the stream's own offset plays no part, and the cut still happens only after the header is whole.

The signature and the 0 or -1 result stay as they are, so callers need no change. A count of 0 still goes straight to the cut. A test should pin down a pwrite that fails once with EINTR, one that returns a partial count, an interrupted ftruncate, and a lasting error such as ENOSPC, which must still give -1 without cutting the file.

@@ -235,6 +235,23 @@
     return usable ? 0 : -1;
 }
 
+// Writes all `count` bytes at the very start of the file, going on after a
+// signal and after a write that took only part of them. False on any other
+// failure, or where the file takes no more.
+bool wholeWrittenAtStart(int descriptor, const void* bytes, size_t count) {
+    const char* from = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t wrote = pwrite(descriptor, from + done, count - done, static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file the new one replaces is carried over to it. Where one of its
 // attributes cannot be, the new file goes and the output is written in place,
 // so that nobody gains access through it (kCannot); where the copy failed
@@ -371,8 +388,10 @@
 
 int keptFileFinish(OutputFile* output, const void* bytes, size_t count, int64_t length) {
     int descriptor = fileno(output->stream);
-    bool done = pwrite(descriptor, bytes, count, 0) == static_cast<ssize_t>(count) &&
-                ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+    bool done = wholeWrittenAtStart(descriptor, bytes, count);
+    while (done && ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        done = errno == EINTR;
+    }
     outputFileDiscard(output);
     return done ? 0 : -1;
 }
